The test TheLastRowsValuesCompleteEveryGroupOnceInOrder checks which groups groupsCompletedBy reports, but not whether their values are really in. If groupsCompletedBy reported a group one value too early, the test would still pass, while a sliding frame would transform whatever the last row held at that place before. The test should fail when a reported group reads a last-row value that has not arrived yet, at each frame length it already runs. The existing checks on the count and order of groups, and the comparison with the half-length transform in scattered order, should stay as strict as they are.

The completion test walks `arrived` from 1 to `getRowLength()` and collects each group that `groupsCompletedBy` newly reports. It then checks that the number of collected groups equals `getGroupCount()` and that they come as 0, 1, 2 and so on. That catches a group that is left out, repeated or out of order. It throws away the value of `arrived` at which each group was reported, though, so the moment of the report is never compared with what the group reads.

That moment is the reason `groupsCompletedBy` exists. The class is meant to transform a group of columns as soon as its values in the last row are there, while the rest of the row is still coming in. A report that comes too early makes the caller window and transform stale input, and the finished spectrum is wrong even though every group ran exactly once.

Take n = 8192, where a row holds 1024 values. Group 0 takes columns 0 and 1 and those a quarter, a half and three quarters of the row further on, so the last values it needs are at indices 768 to 771 and it is complete once 772 have arrived. Suppose `groupsCompletedBy` reported each group one value early, so group 0 at 771. The collected list would still be 0 to 63 in order, and the present checks would accept it. With the new check, index 771 holds 1000 when group 0 is transformed, where the real value lies between -1 and 1. That error, scaled by the window, reaches the output bins and is normally far larger than the tolerance of 2e-6 times the largest magnitude. With the correct report at 772 the group reads only real values, and the result matches.

I could instead assert the arrival count against a formula, three quarters of the row plus four values per group. That would only repeat the documented rule in the test, and it would not notice if `transformGroup` read different columns than the rule assumes. Running the transform on a partly filled row ties the two functions together, so I prefer to record the arrival counts and replay them through `transformColumns`.

For this, `transformColumns` takes a second list that says, for each entry of `groups`, how many values of the last row are in. It copies the frame for each group and fills the rest of the last row with the placeholder. A fresh copy per group keeps the helper correct when the groups run in scattered order, where the arrival counts need not increase. The largest case copies 16384 floats for each of 128 groups, which is small for a test. I choose 1000 rather than NaN because a finite placeholder does not depend on how the build treats NaN comparisons.

The scattered-order test must keep its meaning, so it passes the full row length for each group. The fill range is then empty and the transform sees the same values as today. At n = 128 there is a single group that completes at value 16, the whole row, so the completion test has no placeholder to meet there. The larger lengths do the real work.

Both tests now need the same comparison of two spectra, so I move the bin loop into a shared helper with the same tolerance and the same message. An `ASSERT_NEAR` inside a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The scattered-order test therefore still stops at its first bad bin, as it does now.

The completion test uses the seeds 1 and 11, which are those of the first frame in the scattered-order test. Its lengths 128, 8192 and 16384 are also covered there, so the comparison adds no new rounding risk with a correct transform. It comes after the count and order checks, so a missing group is still reported as such before any spectrum is compared. The comment above the test also has to name the early report as the third failure it guards against.

@@ -36,26 +36,44 @@
     return z;
 }
 
-/** The same through the columns, taken in the given order of groups. */
+/** Stands in the last row for values still to arrive: far outside the frame's range, so that a
+    group that reads one misses the expected transform by more than rounding. */
+constexpr float stillToArrive = 1000.0f;
+
+/** The same through the columns, taken in the given order of groups. When groups[i] is
+    transformed, only the first arrived[i] values of the last row are in. */
 Spectrum transformColumns (velt::ColumnwiseFft& fft, const std::vector<float>& x, const std::vector<float>& w,
-                               const std::vector<int>& groups)
+                               const std::vector<int>& groups, const std::vector<int>& arrived)
 {
     const int stride = fft.getRowLength();
-    for (int g : groups)
+    for (size_t i = 0; i < groups.size(); ++i)
     {
+        std::vector<float> frame = x;
+        std::fill (frame.end() - stride + arrived[i], frame.end(), stillToArrive);
         const float* values[velt::ColumnwiseFft::rows];
         const float* window[velt::ColumnwiseFft::rows];
         for (int r = 0; r < velt::ColumnwiseFft::rows; ++r)
         {
             const auto at = static_cast<size_t> (r * stride);
-            values[r] = x.data() + at;
+            values[r] = frame.data() + at;
             window[r] = w.data() + at;
         }
-        fft.transformGroup (g, values, window);
+        fft.transformGroup (groups[i], values, window);
     }
     Spectrum z { std::vector<float> (x.size() / 2), std::vector<float> (x.size() / 2) };
     fft.finish (z.re.data(), z.im.data());
     return z;
+}
+
+/** Every bin within float rounding, on the scale of the expected transform's largest bin. */
+void assertWithinRounding (const Spectrum& actual, const Spectrum& expected, int n, unsigned frame)
+{
+    const float tolerance = 2e-6f * largestMagnitude (expected);
+    for (size_t k = 0; k < expected.re.size(); ++k)
+    {
+        ASSERT_NEAR (actual.re[k], expected.re[k], tolerance) << "n " << n << ", frame " << frame << ", bin " << k;
+        ASSERT_NEAR (actual.im[k], expected.im[k], tolerance) << "n " << n << ", frame " << frame << ", bin " << k;
+    }
 }
 
 } // namespace
@@ -77,31 +95,34 @@
         for (unsigned frame : { 1u, 2u })
         {
             const auto x = uniform (n, frame, -1.0f, 1.0f), w = uniform (n, frame + 10, 0.0f, 1.0f);
-            const Spectrum expected = transformPairs (x, w);
-            const Spectrum actual = transformColumns (fft, x, w, groups);
-            const float tolerance = 2e-6f * largestMagnitude (expected);
-            for (size_t k = 0; k < expected.re.size(); ++k)
-            {
-                ASSERT_NEAR (actual.re[k], expected.re[k], tolerance) << "n " << n << ", frame " << frame << ", bin " << k;
-                ASSERT_NEAR (actual.im[k], expected.im[k], tolerance) << "n " << n << ", frame " << frame << ", bin " << k;
-            }
+            const std::vector<int> wholeRow (groups.size(), fft.getRowLength());
+            const Spectrum actual = transformColumns (fft, x, w, groups, wholeRow);
+            ASSERT_NO_FATAL_FAILURE (assertWithinRounding (actual, transformPairs (x, w), n, frame));
         }
     }
 }
 
-// A group left out would keep the last frame's columns; one done twice would cost a spike.
+// A group left out would keep the last frame's columns; one done twice would cost a spike; one
+// reported early would transform what the last row held before its values arrived.
 TEST (ColumnwiseFft, TheLastRowsValuesCompleteEveryGroupOnceInOrder)
 {
     for (int n : { 128, 8192, 16384 })
     {
         velt::ColumnwiseFft fft;
         fft.prepare (n);
-        std::vector<int> completed;
+        std::vector<int> completed, arrivals;
         for (int arrived = 1; arrived <= fft.getRowLength(); ++arrived)
             for (int group = fft.groupsCompletedBy (arrived - 1); group < fft.groupsCompletedBy (arrived); ++group)
+            {
                 completed.push_back (group);
+                arrivals.push_back (arrived);
+            }
         ASSERT_EQ (static_cast<int> (completed.size()), fft.getGroupCount()) << n;
         for (int g = 0; g < fft.getGroupCount(); ++g)
             EXPECT_EQ (completed[static_cast<size_t> (g)], g) << n;
+
+        const auto x = uniform (n, 1u, -1.0f, 1.0f), w = uniform (n, 11u, 0.0f, 1.0f);
+        const Spectrum actual = transformColumns (fft, x, w, completed, arrivals);
+        ASSERT_NO_FATAL_FAILURE (assertWithinRounding (actual, transformPairs (x, w), n, 1u));
     }
 }
